Reading a block holds the registry's mutex for the whole copy, and freeing one holds it while the memory is released. A single large block therefore stalls every other thread that only wants to look up, read or free an unrelated block. We want the registry to be locked just long enough to find or drop an entry, however large the block is. A read that has already started must still return the complete contents if the block is freed meanwhile. In that case freeBlock should return without waiting, and the memory may outlive the call until that read finishes. Results for all addresses stay as they are.

The registry has one mutex, and the lookup functions take it with a lock_guard that lives until the function returns. For blockSize and blockKind that costs little, because they read one field and leave. For readByteBlock and readIntBlock the same guard also covers building the result, so the time under the lock grows with the size of the block.

In readByteBlock the std::string is constructed inside the return statement, with the guard still alive, so both its allocation and the copy of the bytes happen under the mutex. readIntBlock does a little more there: it allocates the vector, zero-fills it, and then overwrites it with memcpy. freeBlock has the matching problem, because erase destroys the unique_ptr, and so returns the memory to the allocator, before the guard goes. For a big buffer that can mean handing pages back to the operating system.

The comment above the size limit says that blocks are small, and for a field list or a filter the wait is negligible. The registry is process-wide, though, and requests are accepted up to kLargestBlock, which is 1 << 30 bytes. One block near that limit makes all the other users of the registry wait for a copy that has nothing to do with them. The host and the components both read blocks through these functions, so the waiting thread may well belong to a different part of the program.

The lock covers the copy for a good reason, which the comment in readByteBlock states: a concurrent freeBlock must not release the memory while it is being read. Simply ending the guard's scope earlier would turn that into a use after free. The read needs some other way to keep the buffer alive, and shared ownership gives exactly that. If Block holds its memory in a std::shared_ptr<std::byte[]>, a Block copied out of the map is a cheap handle that keeps the bytes valid without the mutex.

I considered a std::shared_mutex first. It would let reads overlap each other, but an exclusive operation such as freeBlock would still wait for the longest read in progress, and new readers could then queue behind it. Splitting the registry into several maps with a mutex each only makes collisions rarer, and liveBlockCount would have to visit all of them. Neither removes the cause, which is that the length of the critical section depends on the block's size.

So I add a helper in the anonymous namespace, findBlock, which takes the lock, looks the exact address up and returns a std::optional<Block>. The copy it makes is a shared pointer, a size and a kind, so the work under the lock is the map lookup plus one reference count increment. The four lookup functions then share it instead of each repeating the lock, the find and the comparison with end(). The two reads do all their allocating and copying after findBlock has returned.

freeBlock needs its own treatment, since erasing in place would still release the memory under the lock when no read is using it. std::map::extract unlinks the entry and hands back a node handle that owns it. I declare that handle before the lock_guard, so reverse destruction order unlocks the mutex first and destroys the node afterwards. The result is whether the handle is non-empty, which is true for a live block and false for an unknown address, just as erase(address) == 1 is today.

Take a block of 268435456 bytes that one thread reads with readByteBlock while another calls blockSize on a 12-byte block. Under the present lines, if the read gets the mutex first, the second thread waits until all 268435456 bytes have been copied, and only then gets 12. Under the new lines it waits at most for the first thread's map lookup and handle copy, and gets the same 12 while the big copy is still running.

Integer blocks with an odd length must not change. A 10-byte block gives 10 / sizeof(int32_t), which is 2 values, and 8 bytes are copied, both before and after. An empty block still skips the memcpy in readIntBlock and gives an empty vector, and readByteBlock still gives an empty string. An address that is not the start of a live block gives std::nullopt from all four lookup functions, as before.

The order of a read and a free needs care. If freeBlock takes the mutex first, the read finds no entry and gives std::nullopt. If findBlock gets there first, the read completes with the full contents, while freeBlock returns true at once and the entry is already gone from the map. The buffer then lives until the read drops its handle. Because it stays allocated that long, the allocator cannot give its address to a new block in the meantime, so no live block can share an address with one that is still being copied.

There is a small price. A shared_ptr needs a control block, so each recorded block probably costs one more small allocation, made when the Block is built from the unique_ptr. That allocation can throw std::bad_alloc, but inserting a node into the std::map carries the same possibility already, so I do not expect callers to need new handling. The comment at the top of the file and the one on Block both describe the old arrangement, so they have to be rewritten with the code.

The existing checks on sizes, kinds, unknown addresses and the live count should hold unchanged, because single-threaded results are the same. A useful new test has one thread reading a large patterned block while another frees it, and accepts either std::nullopt or the complete pattern, with the live count back to its earlier value afterwards. Running it under a thread or address sanitizer would check the lifetime rule directly. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of heap blocks, keyed by each block's own address, so that an
- * address handed across can be checked before it is read. Every function takes the one mutex of a
- * registry that is never destroyed. Allocation copies the source into a new zeroed buffer and
- * records it. Reads look the exact address up and return copies, and freeBlock drops the entry,
- * which releases the memory.
+ * address handed across can be checked before it is read. The registry is never destroyed, and its
+ * one mutex guards the map alone: no function copies or releases a block's bytes while holding it.
+ * Allocation copies the source into a new zeroed buffer and records it. Reads look the exact
+ * address up, share the memory for as long as they copy from it, and return copies. freeBlock drops
+ * the entry at once; the memory is released then, or when the last read still copying is done.
  */
 #include "platform/com/Blocks.h"
 
@@ -16,10 +17,11 @@
 namespace vantorel::com {
 namespace {
 
-// Owns the block's memory; size is the size requested, even when one byte was allocated for a
-// request of zero.
+// Shares the block's memory: the map entry holds it while the block is live, and a copy of the
+// entry keeps it valid for a read that a concurrent freeBlock overtakes. size is the size
+// requested, even when one byte was allocated for a request of zero.
 struct Block {
-  std::unique_ptr<std::byte[]> memory;
+  std::shared_ptr<std::byte[]> memory;
   size_t size = 0;
   BlockKind kind = BlockKind::Bytes;
 };
@@ -33,6 +35,16 @@
   // Never destroyed: blocks may be freed by objects torn down after static destruction starts.
   static auto* instance = new Registry;
   return *instance;
+}
+
+// The live block at exactly `address`, or nothing. Only the lookup runs under the mutex; the
+// returned copy shares the memory, so the caller can read it without the lock.
+std::optional<Block> findBlock(intptr_t address) {
+  Registry& r = registry();
+  const std::lock_guard lock(r.mutex);
+  const auto it = r.blocks.find(address);
+  if (it == r.blocks.end()) return std::nullopt;
+  return it->second;
 }
 
 // Blocks are small (a field list, a filter); a request beyond this is a fault, refused.
@@ -69,48 +81,44 @@
 }
 
 std::optional<size_t> blockSize(intptr_t address) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto it = r.blocks.find(address);
-  if (it == r.blocks.end()) return std::nullopt;
-  return it->second.size;
+  const auto block = findBlock(address);
+  if (!block) return std::nullopt;
+  return block->size;
 }
 
 std::optional<BlockKind> blockKind(intptr_t address) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto it = r.blocks.find(address);
-  if (it == r.blocks.end()) return std::nullopt;
-  return it->second.kind;
+  const auto block = findBlock(address);
+  if (!block) return std::nullopt;
+  return block->kind;
 }
 
 std::optional<std::string> readByteBlock(intptr_t address) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto it = r.blocks.find(address);
-  if (it == r.blocks.end()) return std::nullopt;
-  // The copy is made under the lock, so a concurrent freeBlock cannot release the memory while it
-  // is read.
-  return std::string(reinterpret_cast<const char*>(it->second.memory.get()), it->second.size);
+  const auto block = findBlock(address);
+  if (!block) return std::nullopt;
+  // The bytes are copied without the lock; `block` shares the memory, so a concurrent freeBlock
+  // cannot release it while it is read.
+  return std::string(reinterpret_cast<const char*>(block->memory.get()), block->size);
 }
 
 std::optional<std::vector<int32_t>> readIntBlock(intptr_t address) {
-  Registry& r = registry();
-  const std::lock_guard lock(r.mutex);
-  const auto it = r.blocks.find(address);
-  if (it == r.blocks.end()) return std::nullopt;
+  // Copied without the lock, as in readByteBlock.
+  const auto block = findBlock(address);
+  if (!block) return std::nullopt;
   // A trailing part of an integer is dropped: a 10-byte block gives two values.
-  std::vector<int32_t> values(it->second.size / sizeof(int32_t));
-  if (!values.empty()) std::memcpy(values.data(), it->second.memory.get(), values.size() * sizeof(int32_t));
+  std::vector<int32_t> values(block->size / sizeof(int32_t));
+  if (!values.empty()) std::memcpy(values.data(), block->memory.get(), values.size() * sizeof(int32_t));
   return values;
 }
 
 bool freeBlock(intptr_t address) {
   Registry& r = registry();
+  // Declared before the lock, so it is destroyed after the mutex is released: the memory is given
+  // back outside the lock, or later by a read that still shares it.
+  decltype(r.blocks)::node_type freed;
   const std::lock_guard lock(r.mutex);
-  // Erasing destroys the unique_ptr and frees the memory; an unknown address erases nothing and
-  // gives false.
-  return r.blocks.erase(address) == 1;
+  // An unknown address extracts nothing and gives false.
+  freed = r.blocks.extract(address);
+  return !freed.empty();
 }
 
 size_t liveBlockCount() {
